The visit counter example presents failed runs as good ones. When no node can be claimed, it prints "Node 0" and carries on to count a visit for a node that does not exist. When the visit cannot be recorded, it prints nothing about it and still exits 0. A run without a node should stop there, say why in words the operator can act on, and exit 1. A run whose visit is not recorded should say so and also exit 1. The node shown and the node recorded must be the same. Successful runs keep their output and exit code.

The program turns AutoAllocate on when no node was handed in, and then prints whatever ThisNode.GetNodeNumber() answers. That call is documented to return 0 when no node could be claimed, and valid nodes run from 1 to 250. The present code never compares the answer with 0, so a failed claim shows up as the line "Node 0", which looks like an ordinary result. The run then goes on to fill in a Visit record.

The record does not reuse the number that was printed. visit.node is set from a second GetNodeNumber() call, and after a failed claim the next call tries again. If another process gives its node back between the two calls, the console says "Node 0" while the record holds, for example, 12. If nothing changes, the record holds 0. Neither belongs in a file whose purpose is to say which node a run worked for.

The second gap is at the other end of the run. The line about the visit is written only if recorded is true, and there is no else branch. A failed append therefore leaves a gap in the console output, and main ends with return 0 whatever happened. A script that starts the add-on cannot tell that run from a good one. The opening comment even promises that the program exits 0, so it has to change along with the behaviour.

For the node, I ask once and keep the answer in a local named node. The zero check, the printed line and the record all use that local, so they cannot disagree. When node is 0, the program writes one line and calls Halt with kExitFailure. Halt suits this place because it runs the exit chain on its way out, as the comment at the end of main already says. Carrying on without a node is not an option I want, because the visit would have no valid node to name. Falling back to ConfiguredNode is worse still, since another process may already be working as that node.

The reason for the failure is available: last_failure() gives a NodeFileFailure with the step that failed and its code. A bare "no node" would leave the operator guessing between a full installation and a folder that cannot be written, so I turn the step into words in a small file-local function, ClaimFailureText. For the create, open, lock, read and write steps, it adds ErrorDescription of the code. That function covers both the DOS codes and the ISAM codes that a lock failure carries. The code is an int32_t and ErrorDescription takes a uint16_t, so a cast is needed; a lock wait that ran out gives 10335, which fits easily.

Three steps get a fixed sentence without a code. With kNoFreeNode, the step says everything there is to say. With kForeignLink, the documented code is 5, and a general access error would hide the actual cause, which is who owns the link. kNone should not occur together with node 0, but the switch names it so that every enumerator is handled and the compiler can warn if a new step is added later.

For the unrecorded visit, I considered printing ErrorDescription(IoStatus), but at that point the value is not reliable. The append runs under the file lock, so an unlock follows it, and the file is probably closed before the message is chosen. Each of those steps sets IoStatus again, so a failed write could be reported with the code for success. The checked operations leave an entry in ERROR.LOG when they fail, so the message points there, and a short comment records why no code is shown. Locking and appending in separate steps to save the status would also work, but it would take apart the single call that the example is meant to demonstrate.

I do not halt when the visit is not recorded. The NOTES.DAT part after it is an independent demonstration and can still run, so the failure only decides the final return value. A missing NOTES.DAT is the planned failure and must not affect the exit code, which the comment above the return now says.

Two cases show the difference. Suppose nothing is handed in and every node in AUTONODE.DAT is taken. At present the program prints "Node 0", sets visit.node to 0 unless a node has become free by then, and ends with 0. With the new code it prints "No node to work for: every node is in use or reserved" and exits 1 before the record is prepared. Now suppose NODEID hands in 7. AssignedNode is 7, AutoAllocate keeps its value, and both versions print "Node 7" and put 7 in the record. If the append then fails, the old run says nothing about it and exits 0, while the new one prints "Visit not recorded in VISITS.DAT, see ERROR.LOG" and exits 1.

A test should pin down the good run in an empty directory first: exit code 0, with the same lines as before. A second test can prepare an AUTONODE.DAT in which all 250 bytes are 0, which marks every node as reserved, and expect exit code 1, the reason on the console and no "Node" line. Making an append fail after a successful open is harder to arrange; holding the lock from another process until the wait runs out is probably the most practical way.

@@ -4,15 +4,19 @@
 // instead of stopping the program. It works for the node handed in through
 // QXNODEID or NODEID (as nodeclaim hands it in), else for one it claims
 // from AUTONODE.DAT and gives back when it ends. Run it in a scratch
-// directory; it exits 0. (face_addon.cc is the same kind of add-on on the
-// C++ face, addon/*.h, which takes these steps itself.)
+// directory; it exits 0 once its visit is recorded, and 1 with a line that
+// says so when it gets no node or cannot record the visit. (face_addon.cc is
+// the same kind of add-on on the C++ face, addon/*.h, which takes these
+// steps itself.)
 //
 // Build it with CMake (CMakeLists.txt beside it) or with pkg-config:
 //
 //   g++ -std=c++17 addon.cc $(pkg-config --cflags --libs renvola) -o addon
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include <renvola/multinode/auto_node.h>
 #include <renvola/multinode/node_identity.h>
 #include <renvola/multinode/record_file.h>
 #include <renvola/multinode/start_up.h>
@@ -33,6 +37,37 @@
   char when[23];
 };
 
+// Why no node could be claimed, in words for the operator: the step that
+// failed and, where it tells more, the description of its code.
+std::string ClaimFailureText(const renvola::NodeFileFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case renvola::NodeFileStep::kNone:
+      return "no reason known";
+    case renvola::NodeFileStep::kNoFreeNode:
+      return "every node is in use or reserved";
+    case renvola::NodeFileStep::kForeignLink:
+      return "AUTONODE.DAT is a symbolic link of another user";
+    case renvola::NodeFileStep::kCreate:
+      what = "unable to create AUTONODE.DAT";
+      break;
+    case renvola::NodeFileStep::kOpen:
+      what = "unable to open AUTONODE.DAT";
+      break;
+    case renvola::NodeFileStep::kLock:
+      what = "unable to lock AUTONODE.DAT";
+      break;
+    case renvola::NodeFileStep::kRead:
+      what = "unable to read AUTONODE.DAT";
+      break;
+    case renvola::NodeFileStep::kWrite:
+      what = "unable to write AUTONODE.DAT";
+      break;
+  }
+  return what + ": " +
+         renvola::ErrorDescription(static_cast<uint16_t>(failure.code));
+}
+
 }  // namespace
 
 int main() {
@@ -50,8 +85,15 @@
   if (renvola::ThisNode.AssignedNode == 0) {
     renvola::ThisNode.AutoAllocate = true;
   }
-  renvola::rtl::WriteLine(
-      "Node " + renvola::NumberText(renvola::ThisNode.GetNodeNumber()));
+  // Asked for once: after a failed claim the next call would try again, and
+  // the line shown and the record could name different nodes.
+  const uint8_t node = renvola::ThisNode.GetNodeNumber();
+  if (node == 0) {
+    renvola::rtl::WriteLine("No node to work for: " +
+                            ClaimFailureText(renvola::ThisNode.last_failure()));
+    renvola::rtl::Halt(renvola::rtl::kExitFailure);
+  }
+  renvola::rtl::WriteLine("Node " + renvola::NumberText(node));
 
   // Lock mode 1: the append runs under the whole-file lock, so nodes
   // appending at the same moment never write the same record.
@@ -64,7 +106,7 @@
     renvola::rtl::Halt(renvola::rtl::kExitFailure);
   }
   Visit visit{};
-  visit.node = renvola::ThisNode.GetNodeNumber();
+  visit.node = node;
   const renvola::Text<23> when = renvola::LogDateTime();
   std::memcpy(visit.when, when.c_str(), when.size());
   int32_t index = 0;
@@ -74,6 +116,10 @@
   if (recorded) {
     renvola::rtl::WriteLine("Visit " + renvola::NumberText(index + 1) +
                             " recorded in VISITS.DAT");
+  } else {
+    // No code here: the unlock and the close after the append have set
+    // IoStatus again. The failure's own entry in ERROR.LOG has it.
+    renvola::rtl::WriteLine("Visit not recorded in VISITS.DAT, see ERROR.LOG");
   }
 
   // A checked operation that fails tells the caller through IoStatus and
@@ -89,6 +135,7 @@
   }
 
   // The normal end: the exit chain runs on the way out and gives back a
-  // claimed node (as it does at rtl::Halt).
-  return 0;
+  // claimed node (as it does at rtl::Halt). A missing NOTES.DAT is part of
+  // the example and no failure of the run; a visit not recorded is one.
+  return recorded ? renvola::rtl::kExitSuccess : renvola::rtl::kExitFailure;
 }
